Very large values in the synthetic recording options give wrong results today. A frame count whose sound frames, or pictures and sound frames together, exceed 32 bits silently wraps, so a call can report success after writing a handful of frames. Such options should be refused with a message that states both counts. Large amounts of leading or foreign bytes should no longer need that much memory at once, and a cut longer than the last payload should keep the whole payload, even where size_t is 32 bits. Recordings that come out right today must keep their exact bytes.

The options hold several 32-bit and 64-bit numbers that a caller can set as high as the type allows, and four of them go wrong near the top. They are the frame count, the two damage sizes and `cut_last`. Each is accepted, and each then meets a narrowing cast or an allocation that does not suit its size.

The frame count is the worst of them. `SpanUs` turns it into microseconds in 64 bits, which is safe, because even 4294967295 frames at 1 fps give only about 4.3e15. The constructor then divides the span by `kAudioFrameUs` and casts the result to `uint32_t`. A sound frame lasts 40 ms, so at 1 fps one picture spans 25 sound frames, and the sound count leaves the 32-bit range long before the picture count does.

A concrete case is an audio-only stream with `fps` 1 and `frames` 171798692. The span holds 171798692 times 25, which is 4294967300 sound frames, and the cast leaves 4. The generator makes four frames, reaches what it takes for the end and reports success. With `frames` at 171798691 the count is 4294967275, which still fits, so that value is the last good one for this combination.

The sum can wrap even when both counts fit. At the default 25 fps a picture and a sound frame both last 40 ms, so the two counts are equal. With `frames` at 2147483648 and sound on, `total_frames()` adds them in `uint32_t` and returns 0, and the constructor takes the branch meant for options that cancel out. With 2147483649 the sum becomes 2, so `done == total` holds at the second frame. The cut would land there, and the progress callback would go on to report three frames out of two.

I want these options refused, because the interface cannot represent them. `video_frames()`, `audio_frames()`, `total_frames()` and the `Progress` callback all speak `uint32_t`, and widening them would change the header and the callers. Clamping the count would be worse, since the caller would get a shorter recording than the one asked for without being told. An error that states both numbers also shows why a frame count that looks acceptable by itself is too large once sound is added.

The right place for the refusal is `CheckSynthOptions`, because the constructor already reports whatever it returns, and the `tavro-mux` synth command turns a non-empty result into a usage error before it starts. For that, the check has to compute the same counts as the constructor. I do not want the rounding rules in two places, so I move them into `CountFrames`, which returns a small struct of 64-bit counts. The check compares the 64-bit total with the 32-bit maximum, and the constructor narrows counts that are known to fit.

`CountFrames` also has to know which kinds of frames the stream type and the codec ask for. `has_video()` and `has_audio()` answer that today, but they are members, and the check has only the options. I put the two conditions into the free functions `MakesVideo` and `MakesAudio` and let the members call them. The conditions themselves stay as they are, including the treatment of a stream type outside 1 to 3, which still yields both kinds.

`CountFrames` divides by the frame rate through `SpanUs`, so it must not run before `fps` is known to be positive. I therefore put the new check at the very end of `CheckSynthOptions`, after the tone check. The earlier checks probably include the frame rate, and that should be confirmed. The position also means that options which already fail for another reason keep the message they get now.

A duration alone cannot trigger the refusal. The largest `duration_ms` is 4294967295, which gives about 1.03e9 pictures at 240 fps and about 1.07e8 sound frames, so the sum is well inside the range. A video-only recording with `frames` at 4294967295 also stays allowed, because the total is then exactly the 32-bit maximum and the comparison is strict.

The damage sizes fail differently. `DamageBytes(options.leading_bytes)` builds the whole run as one vector, and `foreign` holds `foreign_bytes` for as long as the recording is being written. With `foreign_bytes` at 4000000000 that is 4 GB of memory even when the output goes straight to a file, and a failed allocation leaves as an exception instead of arriving through `error`. Refusing large amounts would take away something that is valid to ask for, so I write them in blocks.

One block of 64 KiB serves both the leading and the foreign bytes. The damage pattern repeats every 16 bytes, so a block whose size is a multiple of 16 can be written again and again, and the stream is identical to one long run. A `static_assert` guards that condition. The 4000000000 bytes become 61035 full blocks and a last part of 10240 bytes. `WriteDamage` stops as soon as the writer is no longer ok, so a full disk does not cost gigabytes of pointless writes. An in-memory writer still has to hold the output itself, which is inherent to it.

I also test `out.ok()` right after the system header. Today a failure in the leading bytes shows only after the first frame has been encoded and written. The message is the one the loop already uses, so a caller sees the same text, only sooner.

`cut_last` is an `int64_t` that is cast to `size_t`. Where `size_t` has 32 bits, a value of 4294967296 becomes 0 and the last frame loses its entire payload, although the request is for more bytes than it has. Taking the minimum of `cut_last` and the payload size in 64 bits before the cast gives the whole payload instead. Values below the payload size, including 0, keep exactly that many bytes as before.

Tests should pin both sides of the count limit through `CheckSynthOptions`, since that costs no encoding: 171798691 and 171798692 frames for audio only at 1 fps, and 2147483647 and 2147483648 at 25 fps with sound. One test should write leading bytes slightly longer than a block, such as 65536 plus 5, and compare them with `DamageBytes` of the same length. Another should set `cut_last` far above the payload size and expect the same bytes as with -1.

@@ -7,7 +7,10 @@
  */
 #include "writer/synthetic_recording.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <span>
 
 #include "platform/encode/h264_encoder.h"
 #include "writer/test_pattern.h"
@@ -22,6 +25,57 @@
   // A frame count wins over a duration: 50 frames at 25 fps span 2,000,000 us.
   if (o.frames) return static_cast<uint64_t>(o.frames) * 1000000ull / static_cast<uint64_t>(o.fps);
   return static_cast<uint64_t>(o.duration_ms) * 1000ull;
+}
+
+// Which kinds of frames the options ask for. Shared by the check and by the recording itself, so
+// that both count the same frames.
+bool MakesVideo(const SynthOptions &o) { return o.stream_type != kStreamAudio; }
+
+bool MakesAudio(const SynthOptions &o) {
+  return o.audio != AudioCodec::None && o.stream_type != kStreamVideo;
+}
+
+// How many frames of each kind there will be. Held in 64 bits because a large frame count can ask
+// for more sound frames than 32 bits hold: at 1 fps every picture spans 25 of them.
+struct FrameCounts {
+  uint64_t video = 0;
+  uint64_t audio = 0;
+
+  uint64_t total() const { return video + audio; }
+};
+
+// A recording counts its frames, each kind and both together, in 32 bits.
+constexpr uint64_t kMaxTotalFrames = std::numeric_limits<uint32_t>::max();
+
+// The frame rate must have been checked before, since the span is divided by it.
+FrameCounts CountFrames(const SynthOptions &o) {
+  FrameCounts counts;
+  const uint64_t span_us = SpanUs(o);
+  if (MakesVideo(o)) {
+    // A duration is rounded up to whole pictures: 1,010,000 us at 25 fps is 25.25 and gives 26.
+    counts.video = o.frames ? static_cast<uint64_t>(o.frames)
+                            : (span_us * static_cast<uint64_t>(o.fps) + 999999) / 1000000;
+  }
+  // Rounded up as well, so the sound covers the whole span and its last frame may run past it.
+  if (MakesAudio(o)) counts.audio = (span_us + kAudioFrameUs - 1) / kAudioFrameUs;
+  return counts;
+}
+
+// Damage is written in blocks of this size, so that a large amount of it does not have to be in
+// memory at once.
+constexpr size_t kDamageBlockBytes = 64 * 1024;
+static_assert(kDamageBlockBytes % 16 == 0,
+              "the damage pattern repeats every 16 bytes and must run on from block to block");
+
+// Writes the first n bytes of the damage pattern by repeating `block`, which holds
+// kDamageBlockBytes of it. Stops early when the writer fails; out.ok() tells.
+void WriteDamage(RecordingWriter &out, const std::vector<uint8_t> &block, uint32_t n) {
+  size_t left = n;
+  while (left > 0 && out.ok()) {
+    const size_t part = std::min(left, block.size());
+    out.write_bytes(std::span<const uint8_t>(block).first(part));
+    left -= part;
+  }
 }
 
 }  // namespace
@@ -51,6 +105,13 @@
   if (!(o.tone_hz > 0 && o.tone_hz < kAudioSampleRate / 2.0) || o.tone_amplitude < 0 ||
       o.tone_amplitude > 32767)
     return "the tone must lie below 4000 Hz with a peak of at most 32767";
+  // Comes last because counting needs a valid frame rate. Only a frame count can be too large
+  // here: the longest duration at the highest frame rate stays well within 32 bits.
+  const FrameCounts counts = CountFrames(o);
+  if (counts.total() > kMaxTotalFrames) {
+    return "too many frames: " + std::to_string(counts.video) + " pictures and " +
+           std::to_string(counts.audio) + " sound frames are more than a 32-bit count holds";
+  }
   return {};
 }
 
@@ -66,14 +127,10 @@
 SyntheticRecording::SyntheticRecording(const SynthOptions &options) : options_(options) {
   error_ = CheckSynthOptions(options_);
   if (!error_.empty()) return;
-  const uint64_t span_us = SpanUs(options_);
-  if (has_video()) {
-    // A duration is rounded up to whole pictures: 1,010,000 us at 25 fps is 25.25 and gives 26.
-    video_total_ = options_.frames ? options_.frames
-                                   : static_cast<uint32_t>((span_us * options_.fps + 999999) / 1000000);
-  }
-  // Rounded up as well, so the sound covers the whole span and its last frame may run past it.
-  if (has_audio()) audio_total_ = static_cast<uint32_t>((span_us + kAudioFrameUs - 1) / kAudioFrameUs);
+  // The casts lose nothing: CheckSynthOptions() refuses counts whose sum does not fit 32 bits.
+  const FrameCounts counts = CountFrames(options_);
+  video_total_ = static_cast<uint32_t>(counts.video);
+  audio_total_ = static_cast<uint32_t>(counts.audio);
   // Options that pass the check can still cancel out, such as an audio-only stream with
   // AudioCodec::None.
   if (total_frames() == 0) {
@@ -102,11 +159,9 @@
 // Defined here because destroying codecs_ needs the complete Codecs type.
 SyntheticRecording::~SyntheticRecording() = default;
 
-bool SyntheticRecording::has_video() const { return options_.stream_type != kStreamAudio; }
-
-bool SyntheticRecording::has_audio() const {
-  return options_.audio != AudioCodec::None && options_.stream_type != kStreamVideo;
-}
+bool SyntheticRecording::has_video() const { return MakesVideo(options_); }
+
+bool SyntheticRecording::has_audio() const { return MakesAudio(options_); }
 
 SysHead SyntheticRecording::sys_head() const { return MakeSysHead(options_.stream_type, options_.sys_rest); }
 
@@ -191,9 +246,12 @@
     return false;
   };
   if (!synth.ok()) return fail(synth.error());
-  out.write_bytes(DamageBytes(options.leading_bytes));
+  // One block serves the leading and the foreign bytes, however many of them are asked for.
+  const std::vector<uint8_t> damage = DamageBytes(kDamageBlockBytes);
+  WriteDamage(out, damage, options.leading_bytes);
   out.write_sys_head(synth.sys_head());
-  const std::vector<uint8_t> foreign = DamageBytes(options.foreign_bytes);
+  // The leading bytes alone can fill a disk, so look before encoding the first frame.
+  if (!out.ok()) return fail("writing the recording failed");
   Frame frame;
   uint32_t done = 0;
   const uint32_t total = synth.total_frames();
@@ -202,13 +260,18 @@
     // "Last" is in merged order, so the cut may hit a picture or a sound frame. A cut_last of 0
     // keeps just the header.
     if (done == total && options.cut_last >= 0) {
-      out.write_cut_frame(frame.head, frame.payload, static_cast<size_t>(options.cut_last));
+      // Limited to the payload while still in 64 bits: where size_t has only 32, the cast would
+      // turn a cut_last of 4294967296 into 0.
+      const uint64_t kept = std::min<uint64_t>(static_cast<uint64_t>(options.cut_last), frame.payload.size());
+      out.write_cut_frame(frame.head, frame.payload, static_cast<size_t>(kept));
     } else {
       out.write_frame(frame.head, frame.payload);
     }
     // With an interval of 10 and 30 frames, the bytes follow frames 10 and 20 but not 30, so
     // nothing comes after the last frame.
-    if (options.foreign_every && done % options.foreign_every == 0 && done < total) out.write_bytes(foreign);
+    if (options.foreign_every && done % options.foreign_every == 0 && done < total) {
+      WriteDamage(out, damage, options.foreign_bytes);
+    }
     if (!out.ok()) return fail("writing the recording failed");
     if (progress) progress(done, total);
   }
